The tests for the line view over the text widget leave out a good part of what the view promises. There is no check of where a line starts, of walking the lines from last to first, of the revision number, or of quiet blocks. A mistake there could pass unnoticed, and quiet blocks matter most, because a wrong one would spoil the user's undo history. Please cover these: line starts, a full and an early-ended backward walk, the revision after a replacement and its undo, and quiet blocks that change nothing, stand alone or join the previous undo step.

PlainTextEditorLines declares more than these tests touch. The file's opening comment lists counting, reading, inserting, replacing, deleting, selecting and grouping edits into one undo step. The class also overrides lineStart, revision and visitLinesBackward, and it has the pair beginQuietBlock and endQuietBlock. Each of these has a stated contract in its header, so I can write expectations from the contract without leaning on how the implementation achieves it.

The overrides deserve their own checks because EditorLines supplies default versions of all three. An override replaces a simple loop, or the constant -1 in the case of revision, with something that probably goes through the document's blocks or its change signals. The place where such a version most easily drifts from the default is the empty place after a final line break. The document has a block there, but the view does not count it as a line.

For the backward walk I want both the set of lines and the stopping rule. With the text "a\n\nb\n", the walk must hand over "b", then the empty line, then "a". The empty place behind the last break must not appear, while the real empty line in the middle must. If the visitor returns false on the second line, the result is "b" and the empty line only. An empty text hands over nothing at all. An override that started at the document's last block without looking at it would return an extra empty string first, and the literal list would expose that.

I collect the visited lines in a QStringList through a small fixture helper that takes a limit. Comparing the walk against a reversed LineTexts result is an alternative, but then a shared mistake in counting would cancel out on both sides. Literal lists say exactly what is expected. The helper's visitor returns true while fewer lines than the limit have been collected, so the same helper serves the full walk, with a limit of 9 that the text never reaches, and the early stop, with a limit of 2.

Line starts fit into the existing selection test, because that test already sets "first\nsecond\n" and explains in a comment why "second" begins at 6. Today it reaches that number only through selectLine and selectionStart. Asking lineStart directly gives 0 for line 0 and 6 for line 1. For index 2, the place after the final break, the contract adds 5 and 1 and 6 and 1, which is 13. I stop at that index, because the caret may stand there. For an index further out, the default loop and a block-based override could reasonably differ, and nothing I know of settles which answer is right.

The revision is described as a number that changes with every change of the text, so that anything derived from all lines can be kept until then. The useful property is therefore inequality, not a particular value or step size. Expecting an increase of exactly 1 would tie the test to how many change signals one replacement raises, which is no part of the promise. I compare the number before and after replaceLine, and then again after widget.undo(). The undo matters because it reaches the document without passing through any method of the view, so a counter raised only inside the view's own methods would miss it.

Quiet blocks carry two promises. Changes that change nothing leave no undo step and signal no change, and other changes make one undo step, which is the previous edit's step when joinPrevious is set. The current undo test covers only beginEditBlock and endEditBlock: it ends with a single widget.undo() that must bring back "a\nb". None of that exercises a quiet block, and a fault there would show up for a user as an undo that appears to do nothing.

To detect an unwanted undo step, I put a real one before the quiet block. Starting from "a\nb", I replace line 0 with "x", which gives "x\nb". Then a quiet block replaces line 0 with "x" and line 1 with "b", so the text stays "x\nb". One undo must now restore "a\nb". If the quiet block had left an empty or redundant step, that undo would consume it and the text would still be "x\nb". Both values of joinPrevious have to behave this way, so the test runs through false and true, with a trace naming the variant that fails.

The first edit has to be one closed step, or the second half of the reasoning falls apart. I therefore wrap it in beginEditBlock and endEditBlock in a fixture helper, which is grouping that the existing undo test already relies on. Leaving a bare replaceLine there would probably work too, but then the result would also depend on how the widget merges neighbouring undo commands outside a block.

For the silent part I count textChanged signals from the widget during the quiet block and expect 0. The lambda writes to a local counter, while the widget belongs to the fixture and outlives the test body. For that reason the connection uses a local QObject as its receiver, declared after the counter. It is destroyed first, and the connection goes with it, so no later signal can write to a counter that no longer exists. A signal spy would need the Qt test module, which these includes do not bring in.

For blocks that do change something, one test shows the contrast. With joinPrevious false, the text goes from "a\nb" to "x\nb" and then to "y\nz"; the first undo gives "x\nb" and the second gives "a\nb". With joinPrevious true, the text goes from "x\nb" to "x\ny", and a single undo goes straight back to "a\nb". Both blocks begin with a replacement that alters nothing, which checks that a harmless first call does not prevent the later ones from being grouped or joined properly.

The existing checks all stay as they are. The opening comment does need to change, since it lists what the file covers and says that results are read back from the widget itself, whereas line starts, the walk and the revision come from the view. The QStringList include is the only new one. These tests rest on the header's wording, so if one of them fails, the first thing to check is whether the implementation or that wording is wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks PlainTextEditorLines, a line-addressed view over a QPlainTextEdit: counting and reading
- * lines, inserting, replacing and deleting whole lines, selecting them, and grouping edits into
- * one undo step. Each test sets the widget's text with given and reads the result back from the
- * widget itself.
+ * lines, finding where they start, walking them backward, inserting, replacing and deleting whole
+ * lines, selecting them, the revision number, and grouping edits into one undo step, also quietly.
+ * Each test sets the widget's text with given and reads the result back from the widget or the view.
  */
 #include "PlainTextEditorLines.h"
 
 #include "QtPrinters.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace fw;
@@ -20,6 +21,23 @@
     // Declared after widget so the widget exists before lines is built on it.
     PlainTextEditorLines lines { widget };
     void given(const QString& text) { widget.setPlainText(text); }
+    // Replaces one line as a closed undo step of its own.
+    void replaceAsOneStep(int index, const QString& text)
+    {
+        lines.beginEditBlock();
+        lines.replaceLine(index, text);
+        lines.endEditBlock();
+    }
+    // The lines of the backward walk in the order they come, stopped once there are limit of them.
+    QStringList walkBack(int limit) const
+    {
+        QStringList visited;
+        lines.visitLinesBackward([&](const QString& line) {
+            visited << line;
+            return visited.size() < limit;
+        });
+        return visited;
+    }
 };
 
 } // namespace
@@ -43,6 +61,16 @@
     // Reading past the end or below zero gives an empty string.
     EXPECT_EQ(lines.lineText(2), "");
     EXPECT_EQ(lines.lineText(-1), "");
+}
+
+TEST_F(EditorLinesCount, WalksBackwardOverTheCountedLines)
+{
+    given("");
+    EXPECT_EQ(walkBack(9), QStringList());
+    given("a\n\nb\n");
+    // The empty line in the middle is handed over, the empty place after the final break is not.
+    EXPECT_EQ(walkBack(9), (QStringList { "b", "", "a" }));
+    EXPECT_EQ(walkBack(2), (QStringList { "b", "" }));
 }
 
 using EditorLinesEditing = EditorFixture;
@@ -85,9 +113,25 @@
     EXPECT_EQ(widget.toPlainText(), "B, 3, x, x, x, Q\ntail");
 }
 
+TEST_F(EditorLinesEditing, RevisionChangesWithTheText)
+{
+    given("a\nb");
+    const long long before = lines.revision();
+    lines.replaceLine(0, "x");
+    const long long replaced = lines.revision();
+    EXPECT_NE(replaced, before);
+    // An undo does not go through lines, yet it changes the text too.
+    widget.undo();
+    EXPECT_NE(lines.revision(), replaced);
+}
+
 TEST_F(EditorLinesEditing, SelectsLinesAndReportsTheCaretLine)
 {
     given("first\nsecond\n");
+    EXPECT_EQ(lines.lineStart(0), 0);
+    EXPECT_EQ(lines.lineStart(1), 6);
+    // The empty place after the final break starts behind all 13 characters.
+    EXPECT_EQ(lines.lineStart(2), 13);
     lines.selectLine(1, true);
     // "first\n" is 6 characters, so "second" starts at 6 and is 6 long.
     EXPECT_EQ(lines.selectionStart(), 6);
@@ -112,3 +156,53 @@
     widget.undo();
     EXPECT_EQ(widget.toPlainText(), "a\nb");
 }
+
+using EditorLinesQuietBlock = EditorFixture;
+
+TEST_F(EditorLinesQuietBlock, LeavesNoTraceWhenNothingChanges)
+{
+    for (const bool joinPrevious : { false, true }) {
+        SCOPED_TRACE(joinPrevious ? "joining" : "separate");
+        given("a\nb");
+        replaceAsOneStep(0, "x");
+        int changes = 0;
+        // Declared after changes, so the connection ends before the counter does.
+        QObject receiver;
+        QObject::connect(&widget, &QPlainTextEdit::textChanged, &receiver, [&changes] { ++changes; });
+        lines.beginQuietBlock(joinPrevious);
+        lines.replaceLine(0, "x");
+        lines.replaceLine(1, "b");
+        lines.endQuietBlock();
+        EXPECT_EQ(changes, 0);
+        // The undo reaches the step before the block, so the block left none of its own.
+        widget.undo();
+        EXPECT_EQ(widget.toPlainText(), "a\nb");
+    }
+}
+
+TEST_F(EditorLinesQuietBlock, MakesOneStepOrJoinsTheStepBefore)
+{
+    given("a\nb");
+    replaceAsOneStep(0, "x");
+    lines.beginQuietBlock(false);
+    lines.replaceLine(0, "x");
+    lines.replaceLine(0, "y");
+    lines.replaceLine(1, "z");
+    lines.endQuietBlock();
+    EXPECT_EQ(widget.toPlainText(), "y\nz");
+    widget.undo();
+    EXPECT_EQ(widget.toPlainText(), "x\nb");
+    widget.undo();
+    EXPECT_EQ(widget.toPlainText(), "a\nb");
+
+    given("a\nb");
+    replaceAsOneStep(0, "x");
+    lines.beginQuietBlock(true);
+    lines.replaceLine(0, "x");
+    lines.replaceLine(1, "y");
+    lines.endQuietBlock();
+    EXPECT_EQ(widget.toPlainText(), "x\ny");
+    // Joined, both changes go with a single undo.
+    widget.undo();
+    EXPECT_EQ(widget.toPlainText(), "a\nb");
+}
